The neighbour translation tests can pass on a wrong plan. The far-atom test sets only an upper limit on the number of images, so an empty plan satisfies it. The thin-cell test counts images without asking which translations they belong to. The randomized test does not notice runs that leave the image box or an atom listed twice in a set. These tests should fail when a plan misses a translation that its atoms need, leaves the box or repeats an atom, because a lost translation means lost neighbours. The existing size limits must stay.

The plan produced by plan_translations has two obligations. It must hold every translation that can bring an image near an atom, and it must stay small when the image box is huge. A test that checks only the second obligation rewards a planner for dropping work, and that is the weakness I find in two of the tests here.

The far-atom test is the clearest case. It stores plan.images() for each distance and afterwards expects each count to be below 5000. TranslationPlan::images() returns 0 when run_images is empty, so a planner that produces nothing at all passes. A planner that handles the wrapped atoms and forgets the distant one passes as well, although the distant atom is the reason the test exists.

The thin-cell test is better, because it has a lower limit of 100001 + 4 and an upper limit of 100001 + 64. Both limits are still only totals. The box allows c from -50001 to 50001, so the whole column (0, 0) holds 100003 translations. That column together with (1, 0, 0) and (-1, 0, 0) gives exactly 100005 images. Such a plan passes today, yet it lacks (0, 1, 0) and (0, -1, 0), which lie at distance 5 just like the two it has.

The randomized test does compare the plan with a walk over the box, so missing translations are caught there. Its gap lies on the other side. The planned tuples go into planned, which is a std::set, so an atom that appears twice in a run's set collapses into one element. Nothing in the run loop compares run.a, run.b, run.c0 or run.c1 with c.counts either. The header describes a run as translations of the box and a set as ascending finite-atom indices, so both properties are promised and can be asserted.

One simple remedy would be a lower limit on the image count in the far-atom test. I reject it because it would repeat the thin-cell weakness: a total cannot tell a needed translation from a useless one. Requiring the same count at every distance is also tempting, given the test's name. However, the header allows the plan to hold extra translations, and rounding may change how many there are, so equality would assert more than the planner promises.

What I want instead is the question the randomized test already asks: is this image near some atom, and if so, does the plan hold it? The nearness loop is written inline there, so I move it into near_some_atom and let all three tests call it. It keeps the two meanings, a distance when ball is above 0 and a limit per axis otherwise. The randomized test passes its cutoff or 0.0 accordingly, so the comparison it makes is the same as before.

The other half is plan_holds, which looks for a run that covers (a, b, c) and has atom j among its atoms. A null set_data means every finite atom in order, so the index itself is the atom in that case. A linear scan over the runs is enough for the two fixed tests, whose plans should have few runs. The randomized test keeps its planned set, because it asks about many images and has already paid for collecting them.

For the thin cell I can walk the whole box, since there is only one atom and nearness costs a few multiplications. The atom sits at the origin, so the translation vector is itself the position of the image. I count the misses and check the count once, because a broken plan could otherwise print a message for each of about a hundred thousand translations.

The same walk also counts the translations within the ball, and I expect exactly 100001 + 4. The arithmetic supports an exact value: 50000 times 1e-4 rounds to 5.0 in double precision, so both ends of the column satisfy the inclusive comparison, while 50001 gives about 5.0001 and does not. A neighbouring column shifted by even one step in c has a squared distance of 25 plus 1e-8, which is above 25. For the faulty plan described earlier, the totals still pass under the new lines, but missing is 2 and the test fails.

The far-atom test cannot walk its box in the same way. The comment there gives 7.2e8 images at the farthest distance, and comparing each of them with every atom would be far too slow. The geometry offers a shortcut. The cell edge is 5.0 and the other atoms stay within one cell, so the z shift between any two atoms is close to zero, to the number of cells up to the distant atom, or to the negative of that number. With a reach of 4.0, a needed c differs from one of those three values by at most one.

So I visit three windows of three c values, together with all a and b of the box. If the atom is moved by -1e3 along z, cells is 200 and the windows are centred on -200, 0 and 200. They cannot overlap at such distances, so no image is counted twice. A c beyond counts[2] is skipped, because the plan owes nothing outside the box and the box is sized for a smaller cutoff than the reach.

I also count the needed images in the two outer windows as far_needed and expect that number to be positive. Without this, a mistake in choosing the windows could leave the test with nothing to check around the distant atom, and it would again pass for the wrong reason. With an empty plan, images() is still 0 and still below 5000, but plan_holds now returns false for each needed image and the test fails.

In the randomized test, the new assertions come at the start of each run. If c.counts[2] is 3 and a run has c1 equal to 4, the present loop accepts it, and the new one stops at that run. The ascending check uses a strict comparison, so a set holding 2, 5, 5 is refused where planned would have hidden the repeat. I skip the ascending check when set_data is null, since there is no list to read then.

One risk is rounding at the largest distances, where coordinates near 1e7 have a spacing of about 2e-9. An image lying that close to the limit of 4.0 could be judged differently by the test and the planner. For a small group of randomly placed atoms this is very unlikely, and the planner probably widens its limits for rounding anyway, so I add no tolerance. The size limits stay exactly as they are, which means both obligations are now tested together.

@@ -76,9 +76,34 @@
     }
 }
 
+// Whether the point p is near some atom: within the distance `ball` of it when `ball` is above
+// 0, within reach[k] of it along every axis k otherwise.
+bool near_some_atom(const Atoms& atoms, const double p[3], const double reach[3], double ball) {
+    for (std::int64_t i = 0; i < atoms.size(); ++i) {
+        const double d[3] = {p[0] - atoms.x[i], p[1] - atoms.y[i], p[2] - atoms.z[i]};
+        const bool near = ball > 0.0 ? (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2] <= ball * ball
+                                     : std::fabs(d[0]) <= reach[0] && std::fabs(d[1]) <= reach[1] &&
+                                           std::fabs(d[2]) <= reach[2];
+        if (near) return true;
+    }
+    return false;
+}
+
+// Whether a run of the plan covers the translation (a, b, c) with atom j among its atoms.
+bool plan_holds(const TranslationPlan& plan, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t j) {
+    for (const TranslationRun& run : plan.runs) {
+        if (run.a != a || run.b != b || c < run.c0 || c > run.c1) continue;
+        const std::int32_t* set = plan.set_data(run.atoms);
+        for (std::int64_t k = 0; k < plan.set_size(run.atoms); ++k) {
+            if ((set == nullptr ? k : set[k]) == j) return true;
+        }
+    }
+    return false;
+}
+
 // Every translation of the box that puts an image of some atom within `reach` (per axis) of
 // some atom, or within the distance `ball` of it, is in the plan, with that atom in its run's
-// set; runs come in enumeration order and never overlap.
+// set; runs come in enumeration order, never overlap and never leave the box.
 TEST(NeighborTranslations, PlanHoldsEveryTranslationThatBringsAnImageNearAnAtom) {
     std::mt19937_64 rng(17);
     int far_cases = 0;
@@ -99,6 +124,14 @@
         std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>> planned;
         std::int64_t images = 0;
         for (const TranslationRun& run : plan.runs) {
+            ASSERT_TRUE(-c.counts[0] <= run.a && run.a <= c.counts[0]) << "a " << run.a;
+            ASSERT_TRUE(-c.counts[1] <= run.b && run.b <= c.counts[1]) << "b " << run.b;
+            ASSERT_TRUE(-c.counts[2] <= run.c0 && run.c1 <= c.counts[2]) << "c " << run.c0 << " to " << run.c1;
+            // Ascending atoms: none twice, which `planned` would hide.
+            const std::int32_t* members = plan.set_data(run.atoms);
+            for (std::int64_t k = 1; members != nullptr && k < plan.set_size(run.atoms); ++k) {
+                ASSERT_LT(members[k - 1], members[k]);
+            }
             for (std::int64_t cc = run.c0; cc <= run.c1; ++cc) {
                 order.emplace_back(run.a, run.b, cc);
                 const std::int32_t* set = plan.set_data(run.atoms);
@@ -114,14 +147,7 @@
         each_box_translation(g, c.counts, [&](std::int64_t a, std::int64_t b, std::int64_t cc, const double* v) {
             for (std::int64_t j = 0; j < c.atoms.size(); ++j) {
                 const double p[3] = {c.atoms.x[j] + v[0], c.atoms.y[j] + v[1], c.atoms.z[j] + v[2]};
-                bool near = false;
-                for (std::int64_t i = 0; i < c.atoms.size() && !near; ++i) {
-                    const double d[3] = {p[0] - c.atoms.x[i], p[1] - c.atoms.y[i], p[2] - c.atoms.z[i]};
-                    near = ball ? (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2] <= cutoff * cutoff
-                                : std::fabs(d[0]) <= reach[0] && std::fabs(d[1]) <= reach[1] &&
-                                      std::fabs(d[2]) <= reach[2];
-                }
-                if (near) {
+                if (near_some_atom(c.atoms, p, reach, ball ? cutoff : 0.0)) {
                     ++needed;
                     EXPECT_TRUE(planned.count({a, b, cc, j})) << a << " " << b << " " << cc << " atom " << j;
                 }
@@ -146,10 +172,21 @@
     // 5 (a few more for rounding); the box around the ball would hold nine whole columns.
     EXPECT_GE(plan.images(), 100001 + 4);
     EXPECT_LE(plan.images(), 100001 + 64);
+    // The number alone does not tell which translations they are: each one of the ball is there.
+    // The atom is at the origin, so a translation is the position of its image.
+    std::int64_t within = 0, missing = 0;
+    each_box_translation(g, counts, [&](std::int64_t a, std::int64_t b, std::int64_t cc, const double* v) {
+        if (!near_some_atom(atoms, v, reach, 5.0)) return;
+        ++within;
+        if (!plan_holds(plan, a, b, cc, 0)) ++missing;
+    });
+    EXPECT_EQ(within, 100001 + 4);
+    EXPECT_EQ(missing, 0);
 }
 
 // The plan of a far atom among wrapped ones holds a few dozen translations, whatever the
-// distance: not one per cell between them.
+// distance: not one per cell between them, and yet every one that brings an image near an atom,
+// the far atom's among the others and theirs around it included.
 TEST(NeighborTranslations, FarAtomCostsTheSameTranslationsAtAnyDistance) {
     const double cell[9] = {5.0, 0, 0, 0, 5.0, 0, 0, 0, 5.0};
     const CellGeometry g = cell_geometry(cell);
@@ -171,6 +208,33 @@
         plan_translations(g, counts, atoms.x.data(), atoms.y.data(), atoms.z.data(), atoms.size(), reach, 0.0, plan,
                           nullptr);
         images.push_back(plan.images());
+        // Two atoms lie no cells apart along z, or as many as the far atom was moved, give or take
+        // one: only translations around those can bring an image within reach of an atom.
+        const std::int64_t cells = std::llround(-far / 5.0);
+        std::int64_t needed = 0, far_needed = 0;
+        for (const std::int64_t between : {-cells, std::int64_t(0), cells}) {
+            for (std::int64_t a = -counts[0]; a <= counts[0]; ++a) {
+                for (std::int64_t b = -counts[1]; b <= counts[1]; ++b) {
+                    for (std::int64_t cc = between - 1; cc <= between + 1; ++cc) {
+                        if (cc < -counts[2] || cc > counts[2]) continue;
+                        const std::int32_t shift[3] = {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
+                                                       static_cast<std::int32_t>(cc)};
+                        double v[3];
+                        translation_of(g.a, shift, v);
+                        for (std::int64_t j = 0; j < atoms.size(); ++j) {
+                            const double p[3] = {atoms.x[j] + v[0], atoms.y[j] + v[1], atoms.z[j] + v[2]};
+                            if (!near_some_atom(atoms, p, reach, 0.0)) continue;
+                            ++needed;
+                            if (between != 0) ++far_needed;
+                            EXPECT_TRUE(plan_holds(plan, a, b, cc, j))
+                                << "far " << far << ": " << a << " " << b << " " << cc << " atom " << j;
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_GT(far_needed, 0) << "far " << far;
+        EXPECT_GE(plan.images(), needed) << "far " << far;
     }
     // The box holds 20 x 9 x (2 counts + 1) images, 7.2e8 at the farthest.
     for (const std::int64_t count : images) EXPECT_LT(count, 5000);
